The escape-sequence tests compare only the keys that an input comes to, so they cannot tell how a sequence ended. A reader that still asked for more after the final character would pass, although a terminal user would then wait for a pause before the key arrived. The expected results should show whether a sequence finished by itself, was stopped by a pause or the end of the input, or was ended by a character that is put back. Representative complete sequences should also be checked when cut short after each of their characters.

The gap is in what `keys_of` reports. It feeds characters to `escape_feed` until a step other than `EscapeStep::more` comes, or until a pause or the end of the input stops the loop. After that it asks `escape_meaning` for the key and adds one word. The last step is a local variable inside the loop body, so it is gone by the time the word is written.

That step matters to the program. The header describes `done` as the last character of the sequence, `refused` as a character that is put back, and a pause as something that ends a sequence with what it has. If a final byte wrongly answered `more`, the backend would probably sit waiting for the next character or for its timeout before it delivered anything. The sequence would still mean the same key, so a comparison of keys alone sees no fault.

The row "Esc, then a sequence" shows this. Its input is Esc, Esc, `[5;5~`, and it expects `Esc ?`. Suppose the `~` answers `done`: the loop breaks and the word is `?`. Suppose instead it answers `more`: the input has run out, the loop stops, `escape_meaning` still sees several characters taken, and the word is again `?`. Both readers pass today.

A character after the sequence does not close the gap either. The SS3 row feeds Esc, `O`, `z`, `x` and expects `? x`. If `z` answered `more` and `x` were then refused, the index would go back by one and `x` would be read as typing. The result would be the same `? x`, although the sequence ended one character late.

So I want the ending in the word itself. A key whose sequence says `done` stays as it is, because that is the ordinary outcome and most rows should remain easy to read. The other endings get a suffix: `:paused` when the reading stopped while the last step was still `more`, `:refused` and `:refused_esc` for the two steps that put characters back. Using the enumerator names for those two saves the reader from learning a second vocabulary.

The alternative is a separate column in `SequenceCase` for the endings. I decide against it because an input can hold several sequences mixed with plain characters, and a parallel list would have to be matched to the keys by eye. It would also touch every row, even those where the answer is simply that the sequence finished. A suffix sits next to the key it describes and changes only the rows with something to say.

In `keys_of` the step has to outlive the loop, so I declare it before the `while` and start it at `EscapeStep::more`. That initial value is right for an Esc with nothing after it: no step is ever made, and the input stopped an open sequence. The conditions of the loop and the way the index moves back stay the same. After the switch I append `end_mark(step)` to `keys`, which works because the word just added is the last thing in the string.

With that in place, the `[5;5~` input gives `Esc:refused ?` for a correct reader. The second Esc is refused and read again, and the `~` finishes the sequence that it begins. A reader that left the `~` open would give `Esc:refused ?:paused` and fail. In the same way, the late SS3 reader would give `?:refused x` where the row expects `? x`.

The rows to rewrite are those whose sequences do not finish by themselves, and their endings follow from the keys they already expect. Esc `[` followed by U+0003 comes to `Alt-[` and then `^C`, so exactly one character was put back, and the word becomes `Alt-[:refused`. Esc `[12`, a pause and `3~` becomes `?:paused 3 ~`. Esc `]0;ti` followed by Esc `[Bz` must put back both the `[` and the Esc before it, since a whole second sequence is read afterwards, so it becomes `?:refused_esc ? z`.

Two Esc characters need a little care. The first one cannot end with `refused_esc`, because the index would return to the start and the same Esc would be read again without end. The first is therefore `Esc:refused`. The second has nothing after it and is `Esc:paused`. A string that ends in a lone Esc is `?:paused`, because that Esc may still be the first half of an Esc backslash and stays part of the string.

The marks also make a stronger check possible. If I take a complete sequence and cut it after each character but the last, every such piece should still be open, and only the whole should be unmarked. For an input begun by Esc, the first piece is `Esc:paused`, the second is `Alt-` with the character after the Esc, also paused, and every longer one is `?:paused`. For an input begun by an 8-bit introducer it is `?:paused` from the first piece on, which agrees with the row for an 8-bit CSI alone.

For Esc `[[A`, for example, the pieces give `Esc:paused`, `Alt-[:paused` and `?:paused`, and the whole gives `?`. A reader that finished at the second `[` would give an unmarked `?` for the third piece and fail there. I keep these inputs in a small table of their own, without trailing characters, because the table of cases mixes whole sequences with typing and cut ones. The long CSI belongs in it too, as its digits should leave the sequence open all the way. I leave the 3000-character OSC out, since cutting it everywhere costs much repeated reading and the shorter OSC inputs cover the same kind of string.

A failure in that loop has to say where it happened. I trace both the name of the sequence and the number of characters kept, because the compared words alone are the same for most of the longer pieces. The whole input is checked before the cuts, so a sequence that never finishes is reported apart from one that finishes too early.

Some comments need attention along with the code. The description of `keys_of` has to explain the marks, the worked example in the loop has to read `?:refused ? x`, and the opening comment should say that endings are checked as well. The remaining risk is a row whose final character I assume to be `done`. The header defines `done` as the sequence's last character, so a mark appearing there would be a fault in the reader and not in the expectation.

@@ -1,6 +1,7 @@
 // Tests of the escape-sequence reader: each input, read as the terminal backend reads it
 // (characters put back where a step refuses them, a pause ending what is in progress), and the
-// keys it comes to.
+// keys it comes to, with the way each sequence ended: by itself, by a pause or by a character that
+// is not part of it.
 #include "platform/escape_sequence.h"
 
 #include <cstdio>
@@ -29,8 +30,26 @@
     return text;
 }
 
+// How a sequence ended, told by the last step it was given. Nothing is said of the ordinary end,
+// a last character that said done, so that only the other ends stand out in an expected text.
+std::string end_mark(EscapeStep last)
+{
+    switch (last) {
+    case EscapeStep::more:
+        return ":paused"; // still open: the backend has to wait before it knows the key
+    case EscapeStep::done:
+        return "";
+    case EscapeStep::refused:
+        return ":refused";
+    case EscapeStep::refused_esc:
+        return ":refused_esc";
+    }
+    return ":unknown step";
+}
+
 // The keys an input comes to, one word each: a character as itself (^C for a control
-// character), Esc, Alt-x, and ? for a sequence the PC has no key for.
+// character), Esc, Alt-x, and ? for a sequence the PC has no key for. A sequence that did not end
+// with a last character of its own has the mark of its end behind the key, as in Esc:paused.
 std::string keys_of(std::u32string_view input)
 {
     std::string keys;
@@ -52,13 +71,15 @@
         // The pause is left unread for the outer loop to skip. It and the end of the input stop a
         // sequence alike, with no step said: Esc [ then a pause is Alt-[, and a lone Esc ending a
         // string stays part of it.
+        // It stays at more when they do, also when there was no character to feed at all.
+        EscapeStep step = EscapeStep::more;
         while (i < input.size() && input[i] != PAUSE) {
             // The index moves on before the step is known, so a refusal has to move it back.
-            EscapeStep step = escape_feed(&s, input[i++]);
+            step = escape_feed(&s, input[i++]);
             if (step == EscapeStep::more)
                 continue;
             // In Esc [ 1 2 Esc [ B x the second Esc is refused and read again, where it begins the
-            // next sequence: ? ? x.
+            // next sequence: ?:refused ? x.
             if (step == EscapeStep::refused)
                 i -= 1; // the character read again as what follows
             else if (step == EscapeStep::refused_esc)
@@ -81,6 +102,8 @@
             add("?");
             break;
         }
+        // The key does not tell a finished sequence from one still waiting; the mark does.
+        keys += end_mark(step);
     }
     return keys;
 }
@@ -100,17 +123,17 @@
 // clang-format off
 const SequenceCase SEQUENCE_CASES[] = {
     {"plain typing",                          U"ab\u00e9",                     "a b U+00E9"},
-    {"Esc alone",                             U"\x1b",                         "Esc"},
-    {"Esc twice",                             U"\x1b\x1b",                     "Esc Esc"},
-    {"Esc, then a sequence",                  U"\x1b\x1b[5;5~",                "Esc ?"},
+    {"Esc alone",                             U"\x1b",                         "Esc:paused"},
+    {"Esc twice",                             U"\x1b\x1b",                     "Esc:refused Esc:paused"},
+    {"Esc, then a sequence",                  U"\x1b\x1b[5;5~",                "Esc:refused ?"},
     {"Alt-letter",                            U"\x1bx",                        "Alt-x"},
     {"Alt and a character outside ASCII",     U"\x1b\u00e9",                   "Alt-U+00E9"},
-    {"Alt-[ with nothing after it",           U"\x1b[",                        "Alt-["},
-    {"Alt-O with nothing after it",           U"\x1bO",                        "Alt-O"},
-    {"Alt-P with nothing after it",           U"\x1bP",                        "Alt-P"},
-    {"Alt-] with nothing after it",           U"\x1b]",                        "Alt-]"},
-    {"Alt-[, a pause, then typing",           U"\x1b[\xffffq",                 "Alt-[ q"},
-    {"Alt-[ and a control character",         U"\x1b[\x03",                    "Alt-[ ^C"},
+    {"Alt-[ with nothing after it",           U"\x1b[",                        "Alt-[:paused"},
+    {"Alt-O with nothing after it",           U"\x1bO",                        "Alt-O:paused"},
+    {"Alt-P with nothing after it",           U"\x1bP",                        "Alt-P:paused"},
+    {"Alt-] with nothing after it",           U"\x1b]",                        "Alt-]:paused"},
+    {"Alt-[, a pause, then typing",           U"\x1b[\xffffq",                 "Alt-[:paused q"},
+    {"Alt-[ and a control character",         U"\x1b[\x03",                    "Alt-[:refused ^C"},
     {"CSI with a final byte at once",         U"\x1b[Ax",                      "? x"},
     {"CSI with parameters",                   U"\x1b[99;9~x",                  "? x"},
     {"CSI with an intermediate",              U"\x1b[2 qx",                    "? x"},
@@ -121,7 +144,7 @@
     {"old mouse report whose bytes are final bytes",
                                               U"\x1b[MABCx",                   "? x"},
     {"old mouse report, a wide column",       U"\x1b[M \u0150!x",              "? x"},
-    {"old mouse report cut by Ctrl-C",        U"\x1b[M \x03",                  "? ^C"},
+    {"old mouse report cut by Ctrl-C",        U"\x1b[M \x03",                  "?:refused ^C"},
     {"SS3",                                   U"\x1bOzx",                      "? x"},
     {"SS3 with parameters",                   U"\x1bO1;2Px",                   "? x"},
     {"the Linux console's F1",                U"\x1b[[Ax",                     "? x"},
@@ -130,20 +153,42 @@
     {"a long OSC",                            LONG_OSC + U"k",                 "? k"},
     {"DCS",                                   U"\x1bP1$r0m\x1b\\k",            "? k"},
     {"a string cancelled",                    U"\x1b]0;x\x18y",                "? y"},
-    {"a string cut short by a CSI",           U"\x1b]0;ti\x1b[Bz",             "? ? z"},
-    {"a string cut short by Esc alone",       U"\x1b]0;ti\x1b",                "?"},
-    {"CSI cut short by a control character",  U"\x1b[12\rx",                  "? ^M x"},
-    {"CSI cut short by Esc",                  U"\x1b[12\x1b[Bx",               "? ? x"},
-    {"CSI cut short by Backspace (DEL)",      U"\x1b[1\x7f",                   "? U+007F"},
-    {"CSI cut off by a pause",                U"\x1b[12\xffff" U"3~",          "? 3 ~"},
+    {"a string cut short by a CSI",           U"\x1b]0;ti\x1b[Bz",             "?:refused_esc ? z"},
+    {"a string cut short by Esc alone",       U"\x1b]0;ti\x1b",                "?:paused"},
+    {"CSI cut short by a control character",  U"\x1b[12\rx",                  "?:refused ^M x"},
+    {"CSI cut short by Esc",                  U"\x1b[12\x1b[Bx",               "?:refused ? x"},
+    {"CSI cut short by Backspace (DEL)",      U"\x1b[1\x7f",                   "?:refused U+007F"},
+    {"CSI cut off by a pause",                U"\x1b[12\xffff" U"3~",          "?:paused 3 ~"},
     {"8-bit CSI",                             U"\u009b1;5Hx",                  "? x"},
-    {"8-bit CSI alone",                       U"\u009b",                       "?"},
+    {"8-bit CSI alone",                       U"\u009b",                       "?:paused"},
     {"8-bit old mouse report",                U"\u009bM !!x",                  "? x"},
     {"8-bit SS3",                             U"\u008fPx",                     "? x"},
     {"8-bit OSC ended by the 8-bit ST",       U"\u009d0;t\u009cx",             "? x"},
     {"8-bit DCS ended by Esc backslash",      U"\u0090q\x1b\\x",               "? x"},
     {"another C1 character is typing",        U"\u0085x",                      "U+0085 x"},
 };
+
+struct WholeSequence {
+    const char* what;
+    std::u32string input; // one sequence from its introducer to its last character, nothing else
+};
+
+const WholeSequence WHOLE_SEQUENCES[] = {
+    {"CSI with parameters",               U"\x1b[99;9~"},
+    {"CSI with an intermediate",          U"\x1b[2 q"},
+    {"a CSI of 100 characters",           LONG_CSI},
+    {"SGR mouse report",                  U"\x1b[<0;200;50m"},
+    {"old mouse report",                  U"\x1b[M !!"},
+    {"SS3 with parameters",               U"\x1bO1;2P"},
+    {"the Linux console's F1",            U"\x1b[[A"},
+    {"OSC ended by BEL",                  U"\x1b]0;a title\a"},
+    {"OSC ended by Esc backslash",        U"\x1b]11;rgb:0/0/0\x1b\\"},
+    {"DCS",                               U"\x1bP1$r0m\x1b\\"},
+    {"8-bit CSI",                         U"\u009b1;5H"},
+    {"8-bit old mouse report",            U"\u009bM !!"},
+    {"8-bit OSC ended by the 8-bit ST",   U"\u009d0;t\u009c"},
+    {"8-bit DCS ended by Esc backslash",  U"\u0090q\x1b\\"},
+};
 // clang-format on
 
 TEST(EscapeSequence, EverySequenceIsOneKeyAtMostAndNothingOfItArrivesAsTyping)
@@ -153,6 +198,26 @@
         // The whole list is compared, so a character leaking out of a sequence shows as an extra
         // word, and one swallowed after it as a missing word.
         EXPECT_EQ(keys_of(c.input), c.keys);
+    }
+}
+
+TEST(EscapeSequence, AWholeSequenceEndsAtItsLastCharacterAndNotBefore)
+{
+    for (const WholeSequence& c : WHOLE_SEQUENCES) {
+        SCOPED_TRACE(c.what);
+        // Nothing follows the last character, so only its own done leaves the key unmarked.
+        EXPECT_EQ(keys_of(c.input), "?");
+        const bool after_esc = c.input[0] == 0x1B;
+        for (std::size_t n = 1; n < c.input.size(); ++n) {
+            SCOPED_TRACE("cut after " + std::to_string(n));
+            // An Esc is a key until two characters have followed it; an 8-bit introducer never is.
+            std::string expected = "?:paused";
+            if (after_esc && n == 1)
+                expected = "Esc:paused";
+            else if (after_esc && n == 2)
+                expected = "Alt-" + key_name(c.input[1]) + ":paused";
+            EXPECT_EQ(keys_of(c.input.substr(0, n)), expected);
+        }
     }
 }
 
